Seat and fan labels shorten a long title by cutting off its end. When two different titles start alike, such as "Project notes" and "Project budget", both can end up as the same "Project …", and the user cannot tell the two seats apart without hovering. When different titles on the same ring layer, or in the same fan, would be shortened to the same text, each of them should show its beginning and its end around the ellipsis, provided there is room for that. Other labels should read as they do now.

The label text is settled in layer(), once in the loop over a ring layer's slots and once in the loop over a fan's items. Both loops treat one title at a time: they get a label, call fitted() with that label's text and maxWidth, and put the result in a TextLayer. fitted() builds its candidates as graphemePrefix(text, n) plus an ellipsis and returns one that fits the width, or the ellipsis alone. So a shortened title consists of its beginning and nothing else.

That is fine for one title, but a ring is read as a set. People name related things alike, with the shared word first and the distinguishing word last, and cutting the end removes exactly the part that matters. Neither loop can notice, because when it cuts one title it knows nothing of the others.

Take "Project notes" and "Project budget" on two seats of one layer, and suppose for simplicity that each maxWidth holds nine characters. A prefix of eight graphemes plus the ellipsis is "Project …" for both, since the eighth grapheme is the space. The two seats then carry the same label, which is worse than a clumsy label because it suggests that the seats do the same thing.

The obvious remedy is to put the ellipsis in the middle of every long title. I don't want that. For most titles the beginning is the most readable part, and "Proj…otes" is harder to read than "Project …" when nothing else on the layer starts that way. A middle cut earns its place only where the end cut is ambiguous, so the end cut stays the rule and the middle cut is the exception for titles that clash.

This means the titles have to be cut as a group. I collect the labels of one ring layer into a vector, with an empty optional for each seat that has no label, so that positions still match slot numbers. A helper, fittedTogether(), cuts them all with fitted() and then looks for pairs whose cuts are equal while their full titles differ. Each title in such a pair goes through fittedInMiddle(). The fan loop does the same with its items. The group is one layer or one fan, because those are the labels a user compares side by side and the loops already work in those units.

The comparison has to use the end cuts and not the texts already replaced. If I overwrote the first title of a pair in place, the second would no longer match it and would keep its end cut. Keeping cuts and texts as separate vectors makes the result independent of the order of the seats. Two seats with the very same title are no clash: no way of cutting could separate them, so they keep the end cut. A title that fits whole is skipped, because its cut equals its text.

For the example, fittedInMiddle() with eight graphemes to keep takes four from the front and four from the back. The labels become "Proj…otes" and "Proj…dget", each still nine characters long. When the number kept is odd, the front gets the extra grapheme. The width check is the same labelTextWidth() comparison that fitted() makes, at the same font size, so a middle cut can't exceed the room the label was given.

Taking the tail needs some care. The grapheme helpers offer a count and a prefix but no suffix, so I find the tail by the byte length of the prefix in front of it. graphemePrefix() writes invalid UTF-8 bytes out as U+FFFD, so for a damaged title that length would not match an offset in the raw string. Passing the whole title through graphemePrefix() first gives a clean copy in which the prefix is a true byte prefix, and the tail then starts on a grapheme boundary.

In a very narrow seat even the first grapheme, the ellipsis and the last grapheme may not fit. fittedInMiddle() returns nothing in that case, and the title keeps the end cut it has today. The same happens for a title of two graphemes, which has no middle to remove. There is also a limit I accept: "Report 2023 draft" and "Report 2024 draft" differ only in the middle, so at nine characters both become "Repo…raft". They are no more alike than before, and solving that would need a search for the differing part, which seems too much for labels this small.

Only the text given to the TextLayer changes. seatLabel() and fanItemLabel() are called with the same arguments as before, so the tests that call them directly get the same labels. Colour, anchor and caption shadow still come from the same label fields. In a fan, every labelled item takes part in the comparison whatever its opacity, so a label does not change its wording while the items fade in or out.

The extra cost per evaluation is small. Each title still goes through fitted() once, the comparison is pairwise over the few seats of a layer, and additional measuring happens only for titles that clash. The overview comment at the top says that layer() cuts the text, so it should also say that titles are cut together, and the comment on fitted() should say that it cuts at the end.

A test should go through layer() with two titles that share a long beginning, and check that the two texts differ, that each starts and ends like its title, and that each fits the maxWidth of its label. Next to that I would pin a lone long title that keeps its end cut, two identical long titles that stay identical, and the same clash inside a fan. The existing fan test that calls layer() probably has short or distinct item titles, but that is worth checking.

@@ -3,7 +3,9 @@
  * layer() is the entry: it gives up early when the design or appearance shows no labels, then asks
  * seatLabel() or fanItemLabel() for each title's place, width and lit state. Those two work
  * relative to the ring's centre, and layer() adds the view's centre, cuts the text and picks the
- * ink. Nothing is kept between calls. Measuring, placing and cutting must use the same font size,
+ * ink. The titles of one ring layer, or of one fan, are cut together, so that different titles with
+ * the same beginning can be told apart by their ends.
+ * Nothing is kept between calls. Measuring, placing and cutting must use the same font size,
  * which is why it is worked out once and handed down.
  */
 #include "duzi/view/DuziSeatLabels.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vorn {
 
@@ -34,7 +37,7 @@
     return a;
 }
 
-// The text cut with "…" to fit `width`.
+// The text cut at its end with "…" to fit `width`.
 std::string fitted(const std::string& text, double size, double width)
 {
     // A width of 0 is Label's "unlimited", so the title is returned whole.
@@ -49,6 +52,48 @@
         if (DuziSeatLabels::labelTextWidth(cut, size) <= width) return cut;
     }
     return "\u2026";
+}
+
+// The text with "…" in place of its middle, so that both its ends show within `width`. None when
+// not even the first and the last grapheme fit round the ellipsis.
+std::optional<std::string> fittedInMiddle(const std::string& text, double size, double width)
+{
+    // The tail is found by a byte offset, and graphemePrefix changes the length of invalid UTF-8 by
+    // writing U+FFFD for it. So both ends are taken from a copy that is already clean.
+    const std::string clean = graphemePrefix(text, graphemeCount(text));
+    const std::size_t n = graphemeCount(clean);
+    std::size_t kept = n;
+    while (kept > 2) {
+        --kept;
+        // The beginning gets the odd grapheme: of five kept, three stand in front.
+        const std::size_t tail = kept / 2;
+        std::string cut = graphemePrefix(clean, kept - tail) + "\u2026";
+        cut += clean.substr(graphemePrefix(clean, n - tail).size());
+        if (DuziSeatLabels::labelTextWidth(cut, size) <= width) return cut;
+    }
+    return std::nullopt;
+}
+
+// The texts to draw for the labels of one ring layer or one fan, in their order; a missing label has
+// an empty text. A title is cut at its end unless a different title would then read the same:
+// "Project notes" and "Project budget" become "Proj…otes" and "Proj…dget", not "Project …" twice.
+std::vector<std::string> fittedTogether(const std::vector<std::optional<DuziSeatLabels::Label>>& labels, double size)
+{
+    std::vector<std::string> cuts;
+    for (const auto& label : labels) cuts.push_back(label ? fitted(label->text, size, label->maxWidth) : std::string());
+    // Clashes are looked for among the end cuts, which stay as they are: if the first of a pair were
+    // replaced in place, the second would no longer find it.
+    std::vector<std::string> texts = cuts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i] || cuts[i] == labels[i]->text) continue;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            // Equal titles are no clash, since no cut could tell them apart.
+            if (!labels[j] || cuts[j] != cuts[i] || labels[j]->text == labels[i]->text) continue;
+            texts[i] = fittedInMiddle(labels[i]->text, size, labels[i]->maxWidth).value_or(cuts[i]);
+            break;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -197,12 +242,15 @@
     for (int l = 0; l < static_cast<int>(c.view.group.layers.size()); ++l) {
         const auto& slots = c.view.group.layers[static_cast<std::size_t>(l)].slots;
         const int n = static_cast<int>(slots.size());
+        std::vector<std::optional<Label>> titles;
+        // n counts empty slots too, so the seats that do have labels keep their angles.
+        for (int s = 0; s < n; ++s) titles.push_back(seatLabel(c, s, slots[static_cast<std::size_t>(s)], l, n, f, false));
+        const auto texts = fittedTogether(titles, f);
         for (int s = 0; s < n; ++s) {
-            // n counts empty slots too, so the seats that do have labels keep their angles.
-            const auto label = seatLabel(c, s, slots[static_cast<std::size_t>(s)], l, n, f, false);
+            const auto& label = titles[static_cast<std::size_t>(s)];
             if (!label) continue;
             TextLayer text = DuziCaptionText::font(f, 500);
-            text.text = fitted(label->text, f, label->maxWidth);
+            text.text = texts[static_cast<std::size_t>(s)];
             text.colour = label->lit ? c.paint().ink : c.paint().inkDim;
             text.anchor = {centre.x + label->centre.x, centre.y + label->centre.y};
             labels.children.push_back(DuziCaptionText::captionShadow(Layer(std::move(text)), shadow, c.paint().ink, c.scale()));
@@ -215,11 +263,15 @@
         const auto items = fan.items();
         const int n = static_cast<int>(items.size());
         const double b = c.geometry.fanIconRadius(fan.origin());
+        std::vector<std::optional<Label>> titles;
+        for (int i = 0; i < n; ++i) titles.push_back(fanItemLabel(c, i, items[static_cast<std::size_t>(i)], n, fan, f, b, false));
+        // Items still fading count as well, so that no label changes its wording on the way.
+        const auto texts = fittedTogether(titles, f);
         for (int i = 0; i < n; ++i) {
-            const auto label = fanItemLabel(c, i, items[static_cast<std::size_t>(i)], n, fan, f, b, false);
+            const auto& label = titles[static_cast<std::size_t>(i)];
             if (!label) continue;
             TextLayer text = DuziCaptionText::font(f, 500);
-            text.text = fitted(label->text, f, label->maxWidth);
+            text.text = texts[static_cast<std::size_t>(i)];
             // The lit test compares only the item's index, not which fan it belongs to. Without
             // the leaving check, a fan folding away would light the item with the same index as
             // the hovered one.
